A picture whose file name starts with '-' cannot be given to the host by its plain name: -scan.png is refused as an unknown option. Please support the usual `--` argument, which is itself refused today. Whatever follows it should be read as the input and output paths, even with a leading dash, and the usage text should mention it. Scripts that pass on arbitrary file names need this.

The argument loop in parse_options tells options from picture paths by their spelling. An argument with a leading dash that matches no option ends in the branch that sets error to "unknown option " plus the argument, and only what gets past that branch becomes options.input or options.output. So `-scan.png` gives "unknown option -scan.png", although it may be a perfectly good file. The conventional way out is closed too, because `--` gets the same treatment and gives "unknown option --". The user can still write `./-scan.png`, but a script that forwards names has to know that trick.

I make `--` end the options. When the loop meets it, every remaining argv entry is taken as a path and the loop stops. I handle it straight after arg is read, before the code that splits arguments at '='. That position matters: a file called `--a=b.png` must arrive whole after the marker, not as `--a` with a value. The alternative is a flag that says the options have ended, but then the splitting and the option comparisons would all have to respect it, and forgetting one would misread a path. A short inner loop keeps the option code as it is.

Paths now come from two places, so the rule for them should exist once. I move it into a lambda, take_positional, next to the positional counter. The first path goes to options.input, the second to options.output, and a third is refused with the same "too many arguments: " text as now. The last branch of the option chain calls the lambda, so ordinary paths behave as before. Paths on both sides of the marker share the counter, so `a.png -- -b.png` gives input `a.png` and output `-b.png`.

Take the arguments `-- -scan.png -big.png`. At present parsing fails at the first one with "unknown option --". With the new lines, options.input is `-scan.png` and options.output is `-big.png`. With `a.png -- b.png c.png`, the present answer is again "unknown option --", while the new one is "too many arguments: c.png". A second `--` after the first is simply a path, and so is `--list` in that position. A lone `--` supplies no path. Leaving the loop with break still reaches the checks after it, so the complaint should then probably be about the missing input, which I still have to confirm.

The signature stays the same, and main prints the error together with usage_text() when parsing fails, so the usage text needs an entry for the marker. Tests should pin down both dashed names after `--`, a name containing '=', a path before the marker combined with one after it, and the third path being refused. They should also check that `-scan.png` without the marker is still an unknown option, since a mistyped option must not silently turn into a file name.

@@ -63,6 +63,8 @@
            "  --plugin PATH  the plug-in to load (default: sr_lumaforge.pmk next to this program,\n"
            "                 else the one of its build)\n"
            "  --help         this text\n"
+           "  --             ends the options: what follows is INPUT.png and OUTPUT.png, even when a\n"
+           "                 name starts with '-'\n"
            "\n"
            "The output keeps the input's alpha channel when it has one. The network enlarges by its own\n"
            "factor into the top-left corner: another output size keeps an empty margin or is cut off\n"
@@ -77,9 +79,31 @@
     bool has_scale = false;
     bool has_size = false;
     int positional = 0;
+    auto take_positional = [&](const std::string& path)
+    {
+        if (positional >= 2)
+        {
+            error = "too many arguments: " + path;
+            return false;
+        }
+        (positional == 0 ? options.input : options.output) = path;
+        ++positional;
+        return true;
+    };
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
+        if (arg == "--")
+        {
+            // Everything after "--" is a picture path, taken whole: a leading '-' does not make it
+            // an option, and it is not split at '='.
+            while (++i < argc)
+            {
+                if (!take_positional(argv[i]))
+                    return false;
+            }
+            break;
+        }
         std::string value;
         bool has_value = false;
         // Only arguments longer than "--" are split at '='. "--help=x" still sets help, and
@@ -185,21 +209,8 @@
             error = "unknown option " + arg;
             return false;
         }
-        else if (positional == 0)
-        {
-            options.input = arg;
-            ++positional;
-        }
-        else if (positional == 1)
-        {
-            options.output = arg;
-            ++positional;
-        }
-        else
-        {
-            error = "too many arguments: " + arg;
+        else if (!take_positional(arg))
             return false;
-        }
     }
     if (has_scale && has_size)
     {
